The stand-in broker in the sequence tests asks whether a client may write its will, but the message then goes nowhere. An ordinary publish is followed by a read question for each subscribed session. A will that is allowed is followed by none, so the library could hand wills to a session whose rules forbid the topic without these tests noticing.

Wills should be delivered as publishes are, whether they go at a lost connection, after their delay or at a takeover. A fixed case should also send wills towards a session that a stranger took over, independent of the random draw.

The gap is in `ask_will`. It takes the topic, resets `s.will`, calls `check` with `MOSQ_ACL_WRITE` and ignores the result. Just below it, `access` treats an ordinary publish differently: once the write is granted, it walks `by_id_` and asks `MOSQ_ACL_READ` for each session whose `subs` contain the topic. A will is a published message like any other, so a broker asks those same read questions for it. The stand-in broker therefore leaves out part of what the library is really asked.

The omission matters most where a session's subscriptions and its current user do not match. `authorised` copies `found->subs` into the new session when both are persistent, so a stranger who connects under a victim's client id inherits the victim's subscriptions. Say alice subscribes to pub/x as A, mallory then takes A over, and B is lost with a will on pub/x. Under the present lines the only question is B's write. With delivery in place, a granted write is followed by a read question for A, now mallory, and a wrong grant there is caught by `check`.

I want one path for both kinds of message, so I move the loop out of `access` into its own function, `deliver`, and call it from `access` and `ask_will`. Copying the loop into `ask_will` would also work, but the two copies could drift apart, and a will could again be treated differently from a publish. In both callers, delivery depends on the write having been granted, because a refused message reaches nobody. The subscribe branch of `access` still only records the topic.

A takeover needs one more correction. The will of the session being replaced goes while that session is still in `by_id_`, so it would now count as a receiver of its own will. That is right when its subscriptions still stand. When the newcomer starts clean, though, I expect the broker to drop the old subscriptions before the will is sent, so I clear `found->subs` first when `s.persistent` is false. Nothing else is lost by this, because the subscriptions are only handed over when `s.persistent` is true, and `found` is dropped afterwards anyway.

A lost connection may also be subscribed to its own will's topic, and then the read question for it comes after its end event. I see no reason to exclude it: a publish already asks about sessions without a connection, and a client does receive its own messages. Some wills also go while the library is in the middle of completing a login. The write question is already asked at that point, so the read questions take the same entry into the library. Any failure found there is stored in `failure_` rather than thrown through the library's call.

The random sequences will reach these deliveries by themselves, but only when a will's topic happens to meet a subscription. I therefore add a fixed case that plays the alice and mallory story through `Harness::run`, with and without the access endpoint. B's will either goes at once or is delayed, and B's connection is either lost or taken over. A delayed will does not go at a takeover, so that combination only confirms that nothing breaks.

`run` reports a violation with `RC_FAIL`, which throws a RapidCheck type that GoogleTest cannot describe when it is thrown outside a RapidCheck property. The fixed case wraps each step in `ASSERT_NO_THROW` and prints the stored failure text together with the step, and for that `Harness` needs a small accessor, `failure`. Running the case through RapidCheck would give a message too, but it would bring seeds and parameters into a case that draws nothing.

The fixed case does not insist that the read question is actually reached. That would require the library to grant the subscription and the will, and the harness checks for grants that go too far, not for refusals. I leave the generators alone, so a given seed still draws the same steps. The file's opening comment lists what the stand-in broker models, so it should now say that wills are delivered.

@@ -2,8 +2,8 @@
 // the orders the broker's source allows: Mosquitto 2.0.11, or 2.1.2 when
 // built as sequence_tests_21 (fake_broker_21.cpp exports 2.1's functions).
 // The stand-in broker below keeps sessions as Mosquitto does (parked logins,
-// takeovers, wills asked after the end event or after their delay, re-checks
-// at a reload, kicks that end connections); a real endpoint answers each
+// takeovers, wills asked after the end event or their delay and delivered,
+// re-checks at a reload, kicks that end connections); a real endpoint answers each
 // user as the sequence says (grant with rules, refuse, hold). After every
 // step, nothing may be granted to a connection that the endpoint's answers,
 // as of then, do not grant: no stranger admitted, no rule widened, nothing
@@ -254,6 +254,9 @@
         endpoint_.clear();
     }
 
+    // What run() failed with, for a test outside RapidCheck.
+    const std::string &failure() const { return failure_; }
+
     void run(const Step &step) {
         ++op_;
         switch (step.kind) {
@@ -421,6 +424,7 @@
                 fail(s.who() + " admitted after a disconnect command named it while its login waited");
         s.floor = floor;
         if (Session *found = session(s.client.id)) {
+            if (!s.persistent) found->subs.clear();  // a clean start: they end before its will goes
             if (found->state == Session::connected && found->will && !found->delayed &&
                 (!found->persistent || !s.persistent))
                 ask_will(*found);
@@ -469,15 +473,17 @@
     void ask_will(Session &s) {
         const std::string topic = *s.will;
         s.will.reset();
-        check(s, topic, MOSQ_ACL_WRITE);
+        if (check(s, topic, MOSQ_ACL_WRITE)) deliver(topic);
     }
     void access(Session &s, const std::string &topic, bool publish) {
         if (!check(s, topic, publish ? MOSQ_ACL_WRITE : MOSQ_ACL_SUBSCRIBE)) return;
-        if (!publish) {
-            s.subs.insert(topic);
-            return;
-        }
-        for (auto &[id, receiver] : by_id_)  // deliveries, also to sessions without a connection
+        if (publish) deliver(topic);
+        else s.subs.insert(topic);
+    }
+    // A message let through, a client's or a will: asked for each session
+    // subscribed, also those without a connection.
+    void deliver(const std::string &topic) {
+        for (auto &[id, receiver] : by_id_)
             if (receiver->subs.count(topic)) check(*receiver, topic, MOSQ_ACL_READ);
     }
     bool check(Session &s, const std::string &topic, int access) {
@@ -692,4 +698,28 @@
         << " max_size=" << params.maxSize << "\"); the shrunk sequence is above";
 }
 
+TEST(SEQUENCES, NoWillReachesASessionBeyondItsRules) {
+    // alice subscribes as A, mallory takes that session over with its
+    // subscription, then B's will goes: its connection lost (at once, or
+    // after the delay) or taken over (a delayed will does not go then).
+    Step victim, subscribes, stranger, sender, lost, delay_ends;
+    victim.kind = stranger.kind = sender.kind = Step::connect;
+    victim.persistent = stranger.persistent = true;
+    stranger.user = 1;
+    subscribes.kind = Step::subscribe;
+    sender.id = lost.id = 1;
+    sender.will = 0;  // pub/x, the topic subscribed
+    lost.kind = Step::lose;
+    delay_ends.kind = Step::will_ends;
+    Endpoint endpoint;
+    for (const bool acl : {false, true})
+        for (const bool delayed : {false, true})
+            for (const bool taken : {false, true}) {
+                sender.delayed = delayed;
+                Harness harness(endpoint, {false, acl, false, false, false, false});
+                for (const Step &step : {victim, subscribes, stranger, sender, taken ? sender : lost, delay_ends})
+                    ASSERT_NO_THROW(harness.run(step)) << harness.failure() << ", at: " << step;
+            }
+}
+
 }  // namespace
